When an armoured enemy has no armour piece under attack, the next truck bullet always starts on the first piece in the list that has health left, even if it visibly struck another one. Let that bullet start on the piece it actually touched, if that piece belongs to the enemy and still has health. Otherwise keep the list order, so that damage appears where the player aims.

When isBronya is set and dataBronya is empty, BulletChange walks dataBronyas and takes the first piece whose healthBronya is above 0. The parameter other, the part that the bullet touched, plays no role in that choice. BulletTriigerComponent already passes the touched part in, so the information arrives and goes unused here. A player who shoots at the rear plate can therefore see the front plate lose health, simply because it comes earlier in the list.

The touched part is probably often a child of its piece rather than the piece itself, so I look for the DataBronyaComponent with findInParents on other.object(). I do not assign that result directly. The loop still runs over dataBronyas, and the touched piece wins only when it turns up there with health left. This matters because a component found through the parents could be one that this enemy does not hold in its list, and its health would then probably not be part of this enemy's bar. Choosing the piece nearest to the bullet's position is another possibility, but it needs a distance rule and can pick a neighbour of the part that was really struck.

Take a list with a front piece at 6 and a rear piece at 4, dataBronya empty, and a bullet that touches a child of the rear piece. The present loop stops at the front piece, because 6 is above 0, and dataBronya becomes the front. With the new loop the front is only remembered as the fallback. The rear then matches touched and replaces it, so dataBronya becomes the rear piece. If the rear is at 0 instead, hasHealthLeft rejects it and the front stays selected, as it does today.

The tests in FightFeelTest and SoundHooksTest call BulletChange with the enemy's or target's own transform. Unless that object or an ancestor of it carries a DataBronyaComponent, touched is null there. No piece with health left can equal null, so the first such piece in list order is selected, just as now. When no piece has health, dataBronya stays empty in both versions. I keep the rule that a chosen piece remains the target until it breaks: a bullet that touches the rear while the front is under attack still counts against the front. Switching on every hit would change how armour wears down, which is a larger decision than where an attack starts.

The health check moves into a small helper, hasHealthLeft, which also returns false for a piece that is gone or has no HealthBronyaComponent, so those are skipped as before. The comment above the selection has to describe the new preference. A test should use two pieces and hit a child of the second one first, expecting currentPiece() to return the second. It should also cover a touched piece with no health left and a hit on the enemy's root, both of which should fall back to the first piece in the list with health left.

@@ -29,6 +29,12 @@
 constexpr double kBreakEffectSeconds = 3;
 constexpr float kFragmentForce = 3500;
 constexpr double kHitReactionSeconds = 0.3;
+
+// False as well for a piece that is gone or has no HealthBronyaComponent.
+bool hasHealthLeft(const DataBronyaComponent* piece) {
+    const HealthBronyaComponent* h = piece ? piece->healthBronya.get() : nullptr;
+    return h && h->healthBronya > 0;
+}
 } // namespace
 
 // No method of the class writes isBronya, so this binding is how an enemy becomes armoured.
@@ -91,17 +97,21 @@
     // Counted ahead of the choice of target, so a hit on armour counts the same as one on health.
     if (auto* tally = LevelSpawnSystem::currentTally()) tally->countHit(bullet.object(), world().time().frameCount());
 
-    // Takes the first piece in list order that has health left and stays with it until it breaks,
-    // so pieces fall one after another. When none is left, dataBronya stays empty and the hit goes
-    // to the health.
+    // Takes the piece the bullet touched, or else the first in list order, among those with health
+    // left, and stays with it until it breaks, so pieces fall one after another. When none is left,
+    // dataBronya stays empty and the hit goes to the health.
     if (isBronya && !dataBronya) {
+        // The touched part may be a child of its piece. Only a piece found in dataBronyas counts,
+        // as the bar was sized from those.
+        const DataBronyaComponent* touched = other.object().findInParents<DataBronyaComponent>();
         for (const auto& piece : dataBronyas) {
-            DataBronyaComponent* p = piece.get();
-            HealthBronyaComponent* h = p ? p->healthBronya.get() : nullptr;
-            if (h && h->healthBronya > 0) {
+            const DataBronyaComponent* p = piece.get();
+            if (!hasHealthLeft(p)) continue;
+            if (p == touched) {
                 dataBronya = piece;
                 break;
             }
+            if (!dataBronya) dataBronya = piece;  // the fallback, unless the touched one follows
         }
     }
 
